When the program is stopped with Ctrl-\ it first cleans up, then ends by SIGQUIT and can still leave a core dump. That dump only shows the program ending itself. Such an orderly end should leave no core, while shells still see death by SIGQUIT.

EndBy is the last step after an orderly stop: the callers pass it the signal that Caught returned, once their own work is wound up. It sets the signal to SIG_DFL and ends the process by it, so that a shell reports 128 plus the signal's number. For SIGINT, SIGTERM and SIGHUP the default handling just terminates. For SIGQUIT it also dumps core, and nothing in EndBy prevents that. The dump is taken after the cleanup, so it costs disk space and says nothing about what the program was doing when the key was pressed.

Calling _exit(131) for SIGQUIT would avoid the dump, but the parent would then see an ordinary exit instead of a death by signal, which is what EndBy exists to provide. I therefore keep the signal and switch off dumping for the process just before it ends. Setting RLIMIT_CORE to zero is the portable way. Linux does not enforce that limit when cores are piped to a helper program, so there I also clear the dumpable attribute with prctl, inside an __linux__ guard.

Both calls have to come before SIG_DFL is set. From that line on, another SIGQUIT could end the process at once, and it would dump core if the limit were not yet in place. I do not test for SIGQUIT, because the calls make no difference to a signal whose default does not dump. I ignore their results too: if one fails, the process must still end by the signal. Crashes before EndBy is called can still dump as they do now.

With EndBy(SIGQUIT), a shell reports 131 today, and a core is written where the system allows it; afterwards it still reports 131, without a core. EndBy(SIGTERM) gives 143 both before and after. A test should allow cores in a child process, call EndBy(SIGQUIT) there, and check that WTERMSIG is SIGQUIT and WCOREDUMP is false.

@@ -8,7 +8,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace qw735 {
 
@@ -100,6 +105,15 @@
 
 void EndingSignals::EndBy(int signal)
 {
+    // The default of SIGQUIT also dumps core. The program has cleaned up by
+    // now, so a dump would only show it ending itself: end without one. Set
+    // before the default is back, as another SIGQUIT may come right then.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+#ifdef __linux__
+    // The limit is not enforced where cores are piped to a helper program.
+    ::prctl(PR_SET_DUMPABLE, 0);
+#endif
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
